A colour group in the settings table names only its red parameter and relies on the green and blue rows coming right after it. If someone moves or removes one of those rows, the program still builds and the group silently works with the wrong parameters. The build should reject a table in which a colour group's three rows are not together and in order.

Each entry of kColourGroups holds a red parameter and two object names, for example P::kaishi_red with "Shape11" and "Button12". Green and blue are not named anywhere in the entry. ColourGroupControls documents that they are the two rows following the red one, so the link exists only by position in kControls. The comment above kControls admits the consequence: removing or reordering a colour row makes the group read the wrong parameters. Nothing in this table enforces the rule, and a mistake there compiles cleanly.

Take the kaishi_red group and suppose its green and blue rows are swapped by accident. Under the present lines the build succeeds, and code that takes the next two rows as green and blue would read a colour of 10, 20, 200 as 10, 200, 20. With the check in place, HasColourRows finds the kaishi_red row, sees the label "青" where it expects "緑", returns false, and the static_assert stops the build. With the rows in their proper order it returns true and the program is the same as before.

Naming all three parameters in each group would remove the dependence on order altogether, but ColourGroupControls is declared in a header and the settings page builder consumes it, so that is a much wider change. A check at run time would only report the mistake once the program starts. Both tables are constexpr already, so the compiler can do the whole job, and the accessors and their results stay untouched.

The check compares more than the label. A row from a neighbouring group can also be labelled "緑", so IsColourRow requires the same page, group and box as the red row, and it requires a spin edit. These fields are const char*, and comparing the pointers would be unreliable even for equal text, so I compare them through std::string_view. The loop stops while two rows still remain after the current one. A red row among the last two rows of the table is therefore never reached, and the function returns false, which is the right answer because its triple cannot be complete. A group whose red parameter has no row at all fails in the same way. Moving a whole triple elsewhere stays legal. One limit remains: a row with the right label and box but the wrong ParamId still passes, because the check knows nothing about how parameters are named.

The comment above kControls has to change with this, since breaking up a triple no longer goes unnoticed. std::ranges::all_of needs <algorithm>, and I include <string_view> directly rather than lean on another header. The static_assert acts as its own test on every build, so no run-time case is needed for the real table. It is still worth swapping two colour rows locally once, to confirm that the message appears.

@@ -8,7 +8,10 @@
  */
 #include "app/settings/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zt {
 namespace {
@@ -94,7 +97,8 @@
 
 // Rows follow the page order of kPages, each colour triple is red, green and blue in consecutive
 // rows, and the shop rows alternate name and price, with the price placed right of its name by
-// InSameRow. Removing or reordering a colour row makes the colour group read the wrong parameters.
+// InSameRow. Breaking up the triple of a colour group stops the build at the check below
+// kColourGroups.
 // Two rows are enabled only for some types: the map background file name for map documents and the
 // stage count and start stage for the kFour types. Every other row is enabled for all types.
 constexpr SettingControl kControls[] = {
@@ -284,6 +288,27 @@
     {P::kaishi_red, "Shape11", "Button12"},
 };
 
+// Whether `row` is a colour spin labelled `label` that sits in the same boxes as the row `red`.
+constexpr bool IsColourRow(const SettingControl& row, const SettingControl& red, std::string_view label) {
+  return row.kind == ControlKind::SpinEdit && label == row.label && std::string_view(row.page) == red.page &&
+         std::string_view(row.group) == red.group && std::string_view(row.box) == red.box;
+}
+
+// Whether kControls has the red row of `group` with its green and blue rows right after it.
+constexpr bool HasColourRows(const ColourGroupControls& group) {
+  const std::span<const SettingControl> rows = kControls;
+  for (std::size_t i = 0; i + 2 < rows.size(); ++i) {
+    if (rows[i].param == group.red) {
+      return IsColourRow(rows[i], rows[i], "赤") && IsColourRow(rows[i + 1], rows[i], "緑") &&
+             IsColourRow(rows[i + 2], rows[i], "青");
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kColourGroups, HasColourRows),
+              "each colour group needs its red, green and blue rows in consecutive rows of kControls");
+
 } // namespace
 
 // A span over a static array stays valid however long the caller keeps it.
